The assembly tests check a problem with two contours much less thoroughly than a problem with one. For the square with a hole, H is judged mostly by its row sums and only a few entries of G and H are compared directly, so a wrong influence coefficient can go unnoticed. The exchange of flux columns and the resulting right-hand side are tested only on a single square with kPotConst. Please check every entry of both matrices for the square with a hole and for the twelve-element square, and test the column exchange on both contours with kPotMulti. Keep the existing checks.

The two-contour problem is the case in which the assembly has most to get wrong. Element 4 has to return to point 1 and element 8 to point 5, and nodes on one contour see elements of the other. The lines that judge the result, however, end with a loop that adds up each row of matrix_h and expects about 0 within 0.05. That is a good physical check, but a weak one for single entries.

A row sum has two blind spots. Two wrong entries of H in the same row can cancel, for example when two columns are swapped. And the sum says nothing about matrix_g, because only H carries the property that a constant potential has no flux. Just before the loop, matrix_g[8][8] is compared with the closed form, which covers one diagonal entry and none of the coefficients that couple the two contours.

A concrete entry shows the gap. Element 3 runs from (3, 3) to (0, 3), and node 5 lies at (1, 1.5), halfway between points 5 and 6 of the hole. The coefficient matrix_g[5][3] links the hole to the outer contour. If it were wrong, no row sum would change, and the comparison of matrix_g[8][8] would still hold. With a comparison of every entry, the same fault fails and the message gives row 5 and column 3.

The expected values need no new mathematics. Off the diagonal, an entry is what element_integrals returns for node i and element j. On the diagonal, G is what singular_integrals returns for the element itself. I therefore write one function that walks over all columns and rows, takes the end of each element from bem::next_point, and compares matrix_g and matrix_h with those two routines.

Using next_point for the expected end could look circular, since the assembly probably uses the same function. For the two-contour problem this is acceptable because the test first compares next_point with a written-out table of ends, starting from the comment that elements 4 and 8 go back to points 1 and 5. Passing that table into the new function would repeat the numbers and would not suit the twelve-element square, which has one contour.

I compare the matrix entries with EXPECT_EQ and not with a tolerance. The test already asks for exact equality between matrix_g[8][8] and singular_integrals, and the header of element_integrals states that its two overloads give the same integrals. Exact equality also catches a source point that is slightly off. The mid-points are different: I compute them in the test as half the single-precision sum, and the order of operations in the assembly is its own business. EXPECT_FLOAT_EQ is the right strictness there.

The diagonal of H stays out of the entry comparison. It is not an integral but the free term, and the two programs use different single-precision constants for pi: 3.1415927f in kPotConst and 3.1415925f in kPotMulti. The general function cannot know which one to expect without being told, so the tests that know the program check it with a literal.

The row sums remain, because they test something that the entry comparison cannot: that the integrals themselves fit together. If element_integrals had the wrong sign, assembly and expectation would agree and only the sum would object. I move the loop into a function of its own and keep the bound 0.05. The old comment speaks only of a node on the outer contour, although the loop runs over all eight nodes. For a node on the hole, the outer contour contributes -2 pi, the other elements of the clockwise hole contribute pi, and the diagonal contributes pi, so the sum is again 0. The comment should say so.

The second gap is the exchange of columns. The present test builds one 2 by 2 square with eight elements and assembles it twice with kPotConst. No element of a second contour is ever exchanged there. The header of assemble_system promises the exchange for any column whose code is greater than 0, whichever program runs, so the same expectations must hold with kPotMulti.

The simplest route is to turn the body of that test into a function that takes the program, the problem and the expected diagonal of H. It makes two copies of the problem, so the caller's object is never assembled. Writing a second test body by hand would duplicate the branch on the code and the sum for the right-hand side, and the two versions could drift apart. I pass the diagonal as a literal argument and do not read variant.h_diagonal, because comparing the matrix with the constant that the assembly probably reads would weaken a check that names its number today.

The existing choice of codes happens to suit the new problem. Columns 3 and 6 get code 1, column 4 gets -2 and the rest get 0. In the square with a hole, element 3 belongs to the outer contour and element 6 to the hole, so one exchanged column falls on each. The non-positive code -2 in column 4 must still leave that column in place, now on the element that closes the outer contour. Both problems have eight elements, but I let the loops run to num_elements so that the function does not depend on that number.

Values for two diagonal entries show what the exchange must give with kPotMulti. Element 3 has length 3 and half-length 1.5, so its G coefficient is (1 - ln 1.5) times 3, about 1.784. After the exchange, matrix_h[3][3] must be about -1.784 and matrix_g[3][3] must be -3.1415925. Element 6 has length 1, so its G coefficient is 1 + ln 2, about 1.693. With bc_value[6] equal to 6, its contribution to rhs[6] is about -10.16. Under the present lines neither value is ever examined for this geometry.

The bound 1e-4 on the right-hand side still fits. The prescribed values run from 1 to 8 and the coefficients are of the order of a few units, so the sums stay at a few tens. Eight single-precision additions at that size lose on the order of 1e-5 at most, well inside the bound. The expected sum is formed in double, as it is now.

The set-up of the square with a hole has to serve two tests, so it becomes a function that fills an Arrays object, in the same way as make_square. The point coordinates, the counts and the last_node entries keep their values. For the twelve-element square I apply the entry comparison and the row sums to the kPotConst result. The loop that follows already compares the kPotMulti matrices with it entry by entry, so checking the second object as well would only repeat the work.

@@ -4,7 +4,8 @@
  * written into a heap-allocated Arrays, assemble() hands its members to assemble_system, and
  * results are read back from the same object. Two-run tests therefore copy the problem before
  * assembly. Points, nodes and elements count from 1, so loops run from 1 to N inclusive. The last
- * test goes on to the solution and the interior points while counting allocations.
+ * test goes on to the solution and the interior points while counting allocations. The expect_
+ * functions hold the checks that problems with one contour and with two have in common.
  */
 #include "potential_constant/assemble_system.hpp"
 
@@ -30,17 +31,59 @@
                     a.rhs, a.code);
 }
 
-TEST(AssembleSystem, TwoBoundariesCloseEachOnItsOwnFirstPoint) {
-    // Outer square anticlockwise (points 1-4), a hole clockwise (points 5-8).
-    auto a = std::make_unique<Arrays>();
+// Compares the nodes and the entries of G and H with the integrals they stand for: column j is the
+// element from point j to its next point, row i the view from node i. For problems without flux
+// codes, since an exchange moves the columns. The diagonal of H is no integral but the program's
+// pi, so the tests check it themselves.
+void expect_entries_are_integrals(const Arrays& a) {
+    const int n = a.counts.num_elements;
+    for (int j = 1; j <= n; ++j) {
+        const int end = bem::next_point(j, a.counts.num_boundaries, a.counts.last_node);
+        const float x1 = a.point_x[j], y1 = a.point_y[j];
+        const float x2 = a.point_x[end], y2 = a.point_y[end];
+        EXPECT_FLOAT_EQ(a.mid_x[j], (x1 + x2) / 2.0f) << j;
+        EXPECT_FLOAT_EQ(a.mid_y[j], (y1 + y2) / 2.0f) << j;
+        for (int i = 1; i <= n; ++i) {
+            float h = 0.0f, g = 0.0f, d1, d2, d3, d4;
+            if (i == j) {
+                singular_integrals(x1, y1, x2, y2, g);
+            } else {
+                element_integrals(a.mid_x[i], a.mid_y[i], x1, y1, x2, y2, 0, h, g, d1, d2, d3, d4);
+                EXPECT_EQ(a.matrix_h[i][j], h) << "row " << i << ", column " << j;
+            }
+            EXPECT_EQ(a.matrix_g[i][j], g) << "row " << i << ", column " << j;
+        }
+    }
+}
+
+// A node on the outer contour sees the whole boundary under an angle of pi, its own element
+// included; a hole adds nothing net. From a node on the hole the outer contour gives -2 pi, the
+// rest of the hole pi and the diagonal pi. So every row of H sums to about 0 (a constant potential
+// carries no flux).
+void expect_rows_of_h_sum_to_zero(const Arrays& a) {
+    const int n = a.counts.num_elements;
+    for (int i = 1; i <= n; ++i) {
+        double sum = 0.0;
+        for (int j = 1; j <= n; ++j) sum += a.matrix_h[i][j];
+        EXPECT_NEAR(sum, 0.0, 0.05) << i;
+    }
+}
+
+// Outer square anticlockwise (points 1-4), a hole clockwise (points 5-8).
+void make_square_with_hole(Arrays& a) {
     const float xs[] = {0, 3, 3, 0, 1, 1, 2, 2};
     const float ys[] = {0, 0, 3, 3, 1, 2, 2, 1};
-    a->counts.num_elements = 8;
-    a->counts.num_boundaries = 2;
+    a.counts.num_elements = 8;
+    a.counts.num_boundaries = 2;
     // last_node[b] is the last point of boundary b, so 4 and 8 split the points into 1-4 and 5-8.
-    a->counts.last_node[1] = 4;
-    a->counts.last_node[2] = 8;
-    for (int i = 1; i <= 8; ++i) a->point_x[i] = xs[i - 1], a->point_y[i] = ys[i - 1];
+    a.counts.last_node[1] = 4;
+    a.counts.last_node[2] = 8;
+    for (int i = 1; i <= 8; ++i) a.point_x[i] = xs[i - 1], a.point_y[i] = ys[i - 1];
+}
+
+TEST(AssembleSystem, TwoBoundariesCloseEachOnItsOwnFirstPoint) {
+    auto a = std::make_unique<Arrays>();
+    make_square_with_hole(*a);
 
     // Elements 4 and 8 close their contours, going back to points 1 and 5; the others end at j +
     // 1.
@@ -67,32 +110,29 @@
     singular_integrals(2, 1, 1, 1, g);
     EXPECT_EQ(a->matrix_g[8][8], g);
 
-    // A node on the outer contour sees the whole boundary under an angle of
-    // pi, its own element included; the hole adds nothing net. So every row
-    // of H sums to about 0 (a constant potential carries no flux).
-    for (int i = 1; i <= 8; ++i) {
-        double sum = 0.0;
-        for (int j = 1; j <= 8; ++j) sum += a->matrix_h[i][j];
-        EXPECT_NEAR(sum, 0.0, 0.05) << i;
-    }
-}
-
-TEST(AssembleSystem, FluxCodesExchangeColumnsWithAChangeOfSign) {
-    auto plain = std::make_unique<Arrays>();
-    pc_test::make_square(*plain, 2, 2.0f);
-    auto mixed = std::make_unique<Arrays>(*plain);
-    for (int j = 1; j <= 8; ++j) {
+    expect_entries_are_integrals(*a);
+    expect_rows_of_h_sum_to_zero(*a);
+}
+
+// Assembles two copies of the problem, one without flux codes and one with them, and compares the
+// matrices column by column. h_diagonal is the value of pi that the program puts on the diagonal
+// of H.
+void expect_flux_columns_exchanged(const ProgramVariant& variant, const Arrays& problem, float h_diagonal) {
+    const int n = problem.counts.num_elements;
+    auto plain = std::make_unique<Arrays>(problem);
+    auto mixed = std::make_unique<Arrays>(problem);
+    for (int j = 1; j <= n; ++j) {
         plain->bc_value[j] = static_cast<float>(j);
         mixed->bc_value[j] = static_cast<float>(j);
         // Columns 3 and 6 get code 1 and are exchanged; column 4 gets -2 and the rest 0, and these
-        // stay in place.
+        // stay in place. In the square with a hole, 3 is on the outer contour and 6 on the hole.
         mixed->code[j] = static_cast<short>(j % 3 == 0 ? 1 : (j == 4 ? -2 : 0));  // -2 acts as 0
     }
-    assemble(kPotConst, *plain);
-    assemble(kPotConst, *mixed);
-    for (int r = 1; r <= 8; ++r) {
+    assemble(variant, *plain);
+    assemble(variant, *mixed);
+    for (int r = 1; r <= n; ++r) {
         double rhs = 0.0;
-        for (int j = 1; j <= 8; ++j) {
+        for (int j = 1; j <= n; ++j) {
             if (mixed->code[j] > 0) {
                 EXPECT_EQ(mixed->matrix_g[r][j], -plain->matrix_h[r][j]);
                 EXPECT_EQ(mixed->matrix_h[r][j], -plain->matrix_g[r][j]);
@@ -105,8 +145,20 @@
             rhs += static_cast<double>(mixed->matrix_h[r][j]) * mixed->bc_value[j];
         }
         EXPECT_NEAR(mixed->rhs[r], rhs, 1e-4);
-        EXPECT_EQ(plain->matrix_h[r][r], 3.1415927f);
-    }
+        EXPECT_EQ(plain->matrix_h[r][r], h_diagonal);
+    }
+}
+
+TEST(AssembleSystem, FluxCodesExchangeColumnsWithAChangeOfSign) {
+    auto a = std::make_unique<Arrays>();
+    pc_test::make_square(*a, 2, 2.0f);
+    expect_flux_columns_exchanged(kPotConst, *a, 3.1415927f);
+}
+
+TEST(AssembleSystem, FluxCodesExchangeColumnsOnBothContours) {
+    auto a = std::make_unique<Arrays>();
+    make_square_with_hole(*a);
+    expect_flux_columns_exchanged(kPotMulti, *a, 3.1415925f);
 }
 
 TEST(AssembleSystem, OneBoundaryGivesTheSameMatricesInBothPrograms) {
@@ -117,6 +169,9 @@
     multi->counts.last_node[1] = 5;  // read and echoed, never used
     assemble(kPotConst, *one);
     assemble(kPotMulti, *multi);
+    // One of the two is enough here, since the loop below compares the other with it.
+    expect_entries_are_integrals(*one);
+    expect_rows_of_h_sum_to_zero(*one);
     for (int i = 1; i <= 12; ++i) {
         for (int j = 1; j <= 12; ++j) {
             EXPECT_EQ(one->matrix_g[i][j], multi->matrix_g[i][j]);
